When the test builder rejects a box, the exception says too little to find the mistake. A bad type or an oversized box is reported by its type alone, with no hint of where it sits in the tree. Type bytes outside printable ASCII go into the text raw, so a wrongly encoded type can look correct. A stated size that does not fit is reported as if the box itself were too large, and a too-small free box does not mention the requested size. The errors should give the position, readable type bytes and the sizes involved. Which inputs are rejected, and the bytes written, must stay the same.

The serializer has two checks that throw. `serializeInto` rejects a type that is not 4 bytes long, and it rejects a size above 0xFFFFFFFF when the box has no large header. Both append `box.type` to a fixed sentence and stop there. `freeBox` has a third check, for a total below 8, and its text is entirely fixed. All three detect the right condition. What they lack is enough information to find the offending box.

The cause for the first two is that `serializeInto` receives only the current box and the output buffer. It recurses into `box.children` without passing on anything about the parent, so by the time a check fails deep in a tree, the surrounding boxes are unknown to it. The builder assembles whole files from nested boxes with several tracks and a list of items, so a bare type name can match many places.

The type text has a second problem, which is worse because it misleads. Types such as `"\xA9nam"` are legitimate here, and the leading byte is not ASCII. Someone who types the copyright sign directly in a UTF-8 source file gets the two bytes C2 A9, so the type is 5 bytes long. The present message appends those bytes unchanged, and a UTF-8 terminal shows four characters that look exactly right, next to a complaint that the type must be 4 bytes.

Take a `moov` with a `free` box first and a `udta` second, where the first child of `udta` has that 5-byte type. Today the message ends in the raw type and says nothing more. With the new lines it reads `box type must be 4 bytes: \xC2\xA9nam (5 bytes), at moov[0]/udta[1]/\xC2\xA9nam[0]`. The stray C2, the length and the position are all there, and each of them points at the mistake.

The size check has its own trap. `size` comes from `claimedSize` when one is set, and from `realSize` otherwise. A `mdat` with a 16-byte body and a claimed size of 4294967296 is really 24 bytes long, yet today it is reported as `box too large for a 32-bit header: mdat`. The new text continues with `, claimed size 4294967296, real size 24, at mdat[0]`, which shows that the header value is the problem and that `largeHeader` is probably what the test needs. Without a claimed size, only the real size appears.

To know the position, I pass a small `BoxPath` down the recursion in place of the bare box. It holds a reference to the box, a pointer to the parent's `BoxPath`, and the index among the siblings. Each link lives in the caller's stack frame or in a temporary that lasts for the whole call, so the parent pointer is always valid while a child is being written. Nothing is allocated for it, and the text is built only when a check fails.

An alternative is to catch the exception at each level of the recursion, prepend the parent's type and throw again. That needs a try block around every child and rebuilds the message at every level. Another is to carry a path string down and extend it for each child, which does string work for every box in every successful build. A linked chain on the stack costs almost nothing on the normal path and keeps the formatting in one function.

I include the index because types repeat among siblings. Two `trak` boxes in one `moov` would otherwise give identical paths. The index is the plain position in `children`, counted from 0 across all types, because that matches the vector a test author wrote and can be looked up directly. For the overload that takes a vector, the first index is the position in that vector. A box serialized alone gets 0, so both overloads produce the same form.

`printableType` keeps bytes from 0x20 to 0x7E, except the backslash, and writes everything else as `\xNN` with two upper-case hex digits. Escaping the backslash too keeps the output unambiguous, because a `\x` in the text then always comes from an escape. I convert each `char` to `uint8_t` before comparing, since `char` may be signed and A9 would otherwise be a negative number. An empty type prints as nothing, but the `(0 bytes)` after it and the index in the path still make it recognisable.

In `freeBox` the box is not yet part of any tree, so there is no path to give. The useful fact there is the number that was passed. For 5, the message becomes `a free box holds at least its 8-byte header, but 5 bytes were asked for`. Sizes in these tests are probably often computed from other lengths, and then the value is exactly what the author needs to see.

The conditions and the exception type, `std::invalid_argument`, stay as they are, and so does the order of the checks: a parent is still checked before its children. Each message also keeps its present opening sentence, followed by the type where it has one. A test that searches for that opening still matches. A test that compares a complete message would fail, and whether one exists still has to be checked. The declared functions keep their signatures, because `BoxPath` and the helpers stay in the unnamed namespace.

Tests should pin the 5-byte type at a nested position, with its escaped bytes, length and full path. They should also cover a second sibling of the same type, to show that the index tells the two apart, and a small box with a claimed size of 4294967296. A claimed size of 4294967295 must still serialize, because the comparison is strictly greater than 0xFFFFFFFF. The bytes of a valid tree should equal what they are today, since the recursion still visits the same children in the same order.

@@ -71,7 +71,8 @@
 // unsigned subtraction.
 BoxSpec freeBox(uint64_t totalSize) {
     if (totalSize < 8)
-        throw std::invalid_argument("a free box holds at least its 8-byte header");
+        throw std::invalid_argument("a free box holds at least its 8-byte header, but " +
+                                    std::to_string(totalSize) + " bytes were asked for");
     return leaf("free", Bytes(totalSize - 8, 0));
 }
 
@@ -86,9 +87,47 @@
 
 namespace {
 
-void serializeInto(const BoxSpec& box, Bytes& out) {
+// A box together with the boxes around it, so that an error can say where in the tree it happened.
+// The links live on the stack during the recursion of serializeInto; nothing is allocated for them.
+struct BoxPath {
+    const BoxSpec& box;
+    const BoxPath* parent;  // null for a top-level box
+    size_t index;           // position among its siblings of any type, from 0
+};
+
+// The type for an error message: printable ASCII as it is, every other byte as \xNN. A copyright
+// sign typed as UTF-8 is two bytes and shows up as \xC2\xA9, where the raw text would look right.
+// The backslash is escaped too, so that a \x in the result always stands for an escaped byte.
+std::string printableType(std::string_view type) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The way from the top-level box down to this one, e.g. moov[0]/trak[2]/mdia[1].
+std::string pathText(const BoxPath& place) {
+    std::string text;
+    if (place.parent) text = pathText(*place.parent) + "/";
+    text += printableType(place.box.type);
+    text += "[" + std::to_string(place.index) + "]";
+    return text;
+}
+
+void serializeInto(const BoxPath& place, Bytes& out) {
+    const BoxSpec& box = place.box;
     if (box.type.size() != 4)
-        throw std::invalid_argument("box type must be 4 bytes: " + box.type);
+        throw std::invalid_argument("box type must be 4 bytes: " + printableType(box.type) + " (" +
+                                    std::to_string(box.type.size()) + " bytes), at " + pathText(place));
     const uint64_t realSize = serializedSize(box);
     // A claimed size changes only the number in the header; the bytes that follow stay the same.
     const uint64_t size = box.claimedSize.value_or(realSize);
@@ -99,14 +138,20 @@
         appendString(out, box.type);
         appendBe64(out, size);
     } else {
-        if (size > 0xFFFFFFFFull)
-            throw std::invalid_argument("box too large for a 32-bit header: " + box.type);
+        if (size > 0xFFFFFFFFull) {
+            // With a claimed size the box itself may be tiny, so the message gives both numbers.
+            std::string sizes = "real size " + std::to_string(realSize);
+            if (box.claimedSize) sizes = "claimed size " + std::to_string(size) + ", " + sizes;
+            throw std::invalid_argument("box too large for a 32-bit header: " + printableType(box.type) +
+                                        ", " + sizes + ", at " + pathText(place));
+        }
         appendBe32(out, uint32_t(size));
         appendString(out, box.type);
     }
     // Fixed fields come before child boxes, and the tail comes after both.
     appendBytes(out, box.body);
-    for (const BoxSpec& child : box.children) serializeInto(child, out);
+    for (size_t i = 0; i < box.children.size(); ++i)
+        serializeInto(BoxPath{box.children[i], &place, i}, out);
     appendBytes(out, box.tail);
 }
 
@@ -115,13 +160,14 @@
 Bytes serialize(const BoxSpec& box) {
     Bytes out;
     out.reserve(size_t(serializedSize(box)));
-    serializeInto(box, out);
+    serializeInto(BoxPath{box, nullptr, 0}, out);
     return out;
 }
 
 Bytes serialize(const std::vector<BoxSpec>& boxes) {
     Bytes out;
-    for (const BoxSpec& box : boxes) serializeInto(box, out);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        serializeInto(BoxPath{boxes[i], nullptr, i}, out);
     return out;
 }
 
